Opening a file printer whose device is already in use by another program fails at once, although the job holding it may be done a moment later. A busy device should get the connect limit to become free, with progress naming what is awaited. If it stays busy, the failure should be a timeout that says so, because a label should not be lost to a brief overlap.

OpenFilePrinter retries a failed open in two cases: after EINTR, and after ENXIO until the wait is over. ENXIO is what a write-only, non-blocking open of a FIFO without a reader gives. Any other errno returns immediately. One of those is EBUSY, which a device gives when it admits a single opener and another program has it open; a USB printer node such as /dev/usb/lp0 typically behaves this way. This condition passes by itself just as a missing reader does. The comment on PrinterTimeouts even says that connect covers a device that is not ready to be opened, so the immediate failure falls short of what the setting promises.

Take a device that another program holds for three more seconds, with connect at ten seconds. Today noReaderYet is false for EBUSY, so the first attempt returns "cannot open the file" with the system's busy error. With the new lines the loop pauses and tries again, and an attempt after the release succeeds. If the device is held beyond the ten seconds, the result is ETIMEDOUT with "another program keeps the printer device open". Callers will notice both differences: a busy device can now take up to the connect limit to fail, and the failure then carries another text and system code. RawPrinter's code passes its own timeouts and progress callback, so it needs no change for this.

Simply adding EBUSY to the noReaderYet condition would be shorter, but the progress callback would then announce a wait for a reader, and the final message would say that nothing reads the file. Both are wrong for a device. A BoundedWait gets its description when it is constructed, so I use a second one for the busy case. Both are constructed together before the loop, so their limits should run from practically the same moment, and an open that changes from one error to the other does not get a second full limit. I put the choice of timeout text in a small function that returns nullptr for errors that waiting cannot cure, which keeps the loop's decision readable.

The order of the checks matters for errno. For an error that is not worth waiting for, ErrnoStatus has to run before anything else can overwrite errno, so that return comes before any call to Over. For ENXIO the outcome stays as it is: a FIFO that finds no reader in time still reports "nothing reads the printer file" with ETIMEDOUT. EINTR still leads to a pause and a retry without looking at the limit.

A test should pin down that a missing folder, which gives ENOENT, still fails at once with "cannot open the file", and that a FIFO without a reader still times out with its present text. EBUSY is hard to provoke with ordinary files, so the busy case probably needs a substituted open call or a check against a real device: one run where the device is released in time, and one where it is not.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+
+// What to report when an open still fails with `error` once the wait is over;
+// nullptr for an error that waiting does not cure.
+const char* OpenTimeoutText(int error) {
+  switch (error) {
+    // A write-only, non-blocking open of a FIFO that has no reader.
+    case ENXIO:
+      return "nothing reads the printer file";
+    // A device that admits one program at a time, while another has it open.
+    case EBUSY:
+      return "another program keeps the printer device open";
+    default:
+      return nullptr;
+  }
+}
 
 class FilePrinter final : public PrinterHandle {
  public:
@@ -58,21 +73,27 @@
   const std::string path(printerName.substr(kScheme.size()));
   // Non-blocking, so that neither the open of a FIFO without a reader nor a
   // write to a stalled device can hold the run for ever.
-  BoundedWait open("a reader of the printer file", timeouts.connect, progress);
+  // Two waits, because the progress callback is told what is waited for; both count from here.
+  BoundedWait reader("a reader of the printer file", timeouts.connect, progress);
+  BoundedWait freeDevice("the printer device to be free", timeouts.connect, progress);
   FileDescriptor file;
   for (;;) {
     file = FileDescriptor(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (file.valid()) break;
-    // A write-only, non-blocking open of a FIFO that has no reader fails with ENXIO.
-    const bool noReaderYet = errno == ENXIO;
-    // The open is retried after EINTR, and after ENXIO until the wait is over; any other error
-    // fails at once. An ENXIO after the limit is reported as ETIMEDOUT.
-    if (errno != EINTR && !(noReaderYet && !open.Over())) {
-      if (noReaderYet) errno = ETIMEDOUT;
-      return ErrnoStatus(noReaderYet ? "nothing reads the printer file" : "cannot open the file");
+    const int error = errno;
+    BoundedWait& wait = error == EBUSY ? freeDevice : reader;
+    // The open is retried after EINTR, and after ENXIO or EBUSY until the wait is over; any
+    // other error fails at once. ENXIO and EBUSY after the limit are reported as ETIMEDOUT.
+    if (error != EINTR) {
+      const char* const timeoutText = OpenTimeoutText(error);
+      if (timeoutText == nullptr) return ErrnoStatus("cannot open the file");
+      if (wait.Over()) {
+        errno = ETIMEDOUT;
+        return ErrnoStatus(timeoutText);
+      }
     }
-    open.Pause();
+    wait.Pause();
   }
   return std::unique_ptr<PrinterHandle>(std::make_unique<FilePrinter>(
       std::move(file),
